The unreachable-statement tests cover simple loops, gotos, if/else and switches, but say little about paths that join or about which construct a jump leaves. A checker that treats a return inside `while (1)` like a `break`, or lets one returning branch of an if/else end the path, could still satisfy the basic cases. Please add cases for returns and inner breaks in loops, backward and nested gotos, if/else with mixed exits, and switches where `default` comes first or can break. Include reachable counterparts that must stay silent, so false warnings are caught too.

The existing loop cases form a simple pair. In `b`, `while (1)` contains no jump at all, so `i = 3` after it gets warning #112. In `c`, `for (;;)` contains `if (i) break;`, so the same assignment after it is reachable and nothing is expected. That pair does not separate the kind of jump from its presence. A checker that marks a loop as exited whenever its body contains any jump would satisfy both functions and still be wrong.

The other groups have similar limits. In `h` both branches of the if/else return, which cannot show whether the checker needs both branches to leave or is content with one. In `d` the goto goes forward, and only one unreachable statement appears in the function. In `t` the `default` label is last, and in `u` there is no `default`, so neither says what happens when `default` is present but a `break` leaves the switch.

I want to add small functions next to the ones they extend, each with one clear reason for its result. The alternative is to extend the bodies of `c`, `h` or `u`, but that would blur what those functions check today and shift the columns that the carets depend on. Names such as `c1` and `h1` keep the relation to the neighbour obvious. I stay with the assignments to `i`, the jumps and the conditions that the tests already use, because a new construct could trigger some unrelated diagnostic.

For loops, `while (1) { if (i) return; } i = 1;` is the important input. Under the present lines nothing checks a conditional return in that loop. The new expectation is warning #112 at `i = 1`, since a return leaves the function and not just the loop. An inner `while (i) break;` inside `for (;;)` must give the same result, because that `break` belongs to the inner loop. The silent counterparts are a loop with condition `i` whose body returns, an outer loop that has its own `break`, and a `do` body that may break before it returns.

For gotos, a backward jump to `l` must make the following statement unreachable, just as the forward one in `d` does. A goto inside a nested block must carry that state out of the block. I also want a function where the label restores reachability and a later `return` ends it again. With `goto l; i = 1; l: i = 2; return; i = 3;` the expected warnings are at `i = 1` and at `i = 3`, while `i = 2` stays silent. This checks that the first warning does not suppress the second one.

For if/else, one returning branch is not enough, whichever branch it is, so both orders belong in the tests without a warning. When the branches leave by different jumps, such as `break` with `continue` or `goto` with `return`, the statement after them is unreachable. A nested if/else whose inner branches both return has to count as a branch that leaves as well.

For switches, a `default` that returns does not make the following statement unreachable if `case 1` breaks, and a conditional `break` inside `default` has the same effect. Moving `default` in front of `case 1` must not change the result when both return. A `break` from a loop inside a case must not count as leaving the switch. When every path of a switch inside `while (1)` returns, the rest of the loop body is unreachable. I avoid cases that run on into the next label, since that could plausibly draw a separate warning.

The carets need the most care, because they mark the column of the expected warning. Each one has to stand under the first character of the unreachable assignment, and the two-letter names move everything one column to the right of where a one-letter name puts it. The function with two warnings needs two caret and expectation pairs under the same source line. No checker change should be necessary, because these results follow from the rules that the neighbouring cases already establish, but the test still has to be run to confirm it.

@@ -8,8 +8,31 @@
 //                                ^
 // expect: warning #112 statement is unreachable
 void c(void) { for (;;) { if (i) break; } i = 3; }
+void c1(void) { while (1) { if (i) return; } i = 1; }
+//                                           ^
+// expect: warning #112 statement is unreachable
+void c2(void) { for (;;) { while (i) break; } i = 1; }
+//                                            ^
+// expect: warning #112 statement is unreachable
+void c3(void) { do { if (i) return; else return; } while (i); i = 1; }
+//                                                            ^
+// expect: warning #112 statement is unreachable
+void c4(void) { while (i) { return; } i = 1; }
+void c5(void) { for (;;) { while (1) { if (i) break; } break; } i = 1; }
+void c6(void) { do { if (i) break; return; } while (i); i = 1; }
 void d(void) { goto l; i = 1; l: i = 2; }
 //                     ^
+// expect: warning #112 statement is unreachable
+void d1(void) { l: i = 1; goto l; i = 2; }
+//                                ^
+// expect: warning #112 statement is unreachable
+void d2(void) { goto l; i = 1; l: i = 2; return; i = 3; }
+//                      ^
+// expect: warning #112 statement is unreachable
+//                                               ^
+// expect: warning #112 statement is unreachable
+void d3(void) { { goto l; } i = 1; l: i = 2; }
+//                          ^
 // expect: warning #112 statement is unreachable
 void e(void) { while (i) { break; i = 1; } i = 2; }
 //                                ^
@@ -26,6 +49,17 @@
 // expect: warning #112 statement is unreachable
 void h(void) { if (i) return; else return; i = 1; }
 //                                         ^
+// expect: warning #112 statement is unreachable
+void h1(void) { if (i) return; else i = 1; i = 2; }
+void h2(void) { if (i) i = 1; else return; i = 2; }
+void h3(void) { while (i) { if (i) break; else continue; i = 1; } }
+//                                                       ^
+// expect: warning #112 statement is unreachable
+void h4(void) { if (i) goto l; else return; i = 1; l: i = 2; }
+//                                          ^
+// expect: warning #112 statement is unreachable
+void h5(void) { if (i) { if (i) return; else return; } else return; i = 1; }
+//                                                                  ^
 // expect: warning #112 statement is unreachable
 void k(void) { if (1) return; i = 1; }
 //                            ^
@@ -52,6 +86,17 @@
 //                                                             ^
 // expect: warning #112 statement is unreachable
 void u(void) { switch (i) { case 1: return; } i = 1; }
+void u1(void) { switch (i) { case 1: break; default: return; } i = 1; }
+void u2(void) { switch (i) { default: return; case 1: return; } i = 1; }
+//                                                              ^
+// expect: warning #112 statement is unreachable
+void u3(void) { switch (i) { case 1: return; default: if (i) break; return; } i = 1; }
+void u4(void) { switch (i) { case 1: while (1) { if (i) break; } return; default: return; } i = 1; }
+//                                                                                          ^
+// expect: warning #112 statement is unreachable
+void u5(void) { while (1) { switch (i) { case 1: return; default: return; } i = 1; } }
+//                                                                          ^
+// expect: warning #112 statement is unreachable
 int v(void) { return 1; return 2; }
 //                      ^
 // expect: warning #112 statement is unreachable
